Several folder-listing tests would still pass if the data source confused two similar things. One description row turns on all four include options together, read-only files are only asked for along with hidden ones, the modification and access times of the sample file are equal, and sorting by type gives the same order as sorting by name. Make these tests tell the options, attribute flags, time columns and sort fields apart, including sorting by last access, sizes whose text order is misleading, and ties across folders. A mix-up there would silently give reports wrong rows.

The weakness I want to remove is the same in several of these tests: the sample data makes two different things look equal. A test like that passes when the code is right, but it also passes when the code reads the neighbouring flag, column or field. The expectations themselves are sound, so I keep all of them and choose data that separates the lookalikes.

The description table shows it first. The row for FILES_AND_FOLDERS sets IncludeSubFolders, INCLUDEREADONLY, INCLUDEHIDDEN and INCLUDESYSTEM to 1 and expects four times true. If FolderDescription::Parse filled IncludeHidden from the INCLUDESYSTEM tag, that row would not notice. With one option per row, the description that carries only INCLUDEHIDDEN has to give false, false, true, false, and the swap fails at once. A mask-only row also shows that FILEMASK sets none of the flags.

The attribute flags of ListFolder have the same problem. The non-recursive "*.txt" row passes true for both hidden and read-only and expects .hidden.txt, a.txt and ro.txt. Swapping the two arguments gives the same list. Asking for hidden alone must give .hidden.txt and a.txt, while asking for read-only alone must give a.txt and ro.txt. The declaration of ListFolder takes several bool parameters in a row, so confusing two of them is an easy mistake.

For the pipe I want both directions. With the mask "p*", the system flag must bring in pipe and nothing else. With the hidden and read-only flags set instead, the same mask must give an empty list. The mask "z*" does a similar job for the kind of item: it must find Zsub when folders are wanted and nothing when files are wanted. It also repeats that masks ignore case on a folder name.

These rows differ mostly in their attribute flags, but the failure message prints only the mask, the kind and the recurse flag. Two failing "*.txt" rows would then read the same. So the message has to name the system, hidden and read-only flags too. The comment about sub/.hid/e.txt speaks of "either" recursive case, which needs rewording once there are more recursive rows.

The times are next. WriteFile takes one time and sets it as both FileModificationTime and FileAccessTime. The listing test reads the modification column at mid(18, 17) and never looks at the access column at 35. Checking that column alone would not help much, because both columns would hold 20120305143000123. WriteFile therefore needs a separate access time, with an invalid QDateTime still meaning that the file keeps the time it was given on creation.

With a.txt accessed on 2012-03-06 at 08:15:30.456, column 35 must hold 20120306081530456 while column 18 keeps 20120305143000123. The listing only has to look at the file's attributes, so I expect nothing to read a.txt and move its access time between SetUp and the check. I also pass the line from ListFolder through FolderItemFieldValue, because that is how a report reaches these values. For a.txt this must give the name a.txt, the size 10 and the two times as DateTimeText writes them.

The test of the format settings passes created for all three times and checks only ItemCreated. I give it three different times and literal texts for each. With the short date "d.m.yyyy" and the time "hh:nn:ss", the modification time must read "2.1.2020 03:04:05". The access time is midnight, and DateTimeText is declared to leave out the time at midnight, so that field must be just "7.6.2021".

I also want the layout of FolderItemLine pinned as one complete string. Checks on single columns leave gaps between them, whereas a full comparison fixes the mark, the order of the three times, the 15-digit size and the start of the path together. One file and one folder are enough. The folder is called "My Reports", so a blank in a name is covered, and its mark must come back as "0". The name "Size" is not a folder field and must give empty text.

Sorting has the clearest overlap. The ItemType row expects adir, Zdir, A.csv, b.TXT, c.txt, and the ItemName DESC row is the exact reverse of that. Type and name therefore give the same order, and a sort that used the name for ItemType would pass. I take three files in three folders instead: /r/a/m.txt, /r/b/z.bat and /r/c/d.csv. By path they come as m, z, d, by name as d, m, z, and by type as z, d, m.

The same three files carry sizes picked against a second mistake. z.bat has 9 bytes, m.txt has 20 and d.csv has 3,000,000,000. In numeric order that is z, m, d. Compared as plain digits, 20 comes first, then 3000000000, then 9, which gives m, d, z. A signed 32-bit size would turn negative for d.csv and put it first. One row thus rules out both errors, and I list the files in an order that none of the rows expects.

The Item helper has its own version of the equal-times problem, since it passes t as both the creation and the access time. A row for ItemLastAccessed could not be told from ItemCreated. I derive the access day as 10 + day * 3 % 5, so days 1 to 5 become January 13, 11, 14, 12 and 10. The rows then expect adir (12), Zdir (13), c.txt (10), A.csv (11), b.TXT (14), which differs from both the creation and the modification order. The existing rows keep their results because the creation and modification times stay as they are.

Ties need care. The comment in the sort test says that names break ties, while SortFolderListing is declared to settle ties by full path. Inside the single folder /r the two readings agree. With /r/a/b.txt, /r/b/a.txt and /r/c/a.txt of equal size they do not: by path /r/a/b.txt comes first, and by name it comes last. I follow the declaration, test it for the fields on which these files are equal, in both directions, and correct the comment.

I considered replacing the old sort data with a single larger list that covers everything. That would mean recomputing expectations that are already right, and it would mix folders-first, ties and field choice in one failure. Small separate lists say more clearly what broke. I also leave alone some questions that the declarations do not answer, such as whether a hidden folder is itself listed during recursion, because a guess there would not be a check.

@@ -60,6 +60,22 @@
          "</IncludeSubFolders><INCLUDEREADONLY>1</INCLUDEREADONLY><INCLUDEHIDDEN>1</INCLUDEHIDDEN>"
          "<INCLUDESYSTEM>1</INCLUDESYSTEM><FILEMASK>*.txt;*.csv</FILEMASK></OPTIONS></DATASET>",
          flwFilesAndFolders, true, true, true, true, "*.TXT;*.CSV"},
+        // One option at a time, so that a flag read from another option's tag shows up.
+        {"<DATASET><SOURCE>FILES</SOURCE><OPTIONS><INCLUDESUBFOLDERS>1</INCLUDESUBFOLDERS>"
+         "</OPTIONS></DATASET>",
+         flwFiles, true, false, false, false, ""},
+        {"<DATASET><SOURCE>FILES</SOURCE><OPTIONS><INCLUDEREADONLY>1</INCLUDEREADONLY>"
+         "</OPTIONS></DATASET>",
+         flwFiles, false, true, false, false, ""},
+        {"<DATASET><SOURCE>FILES</SOURCE><OPTIONS><INCLUDEHIDDEN>1</INCLUDEHIDDEN>"
+         "</OPTIONS></DATASET>",
+         flwFiles, false, false, true, false, ""},
+        {"<DATASET><SOURCE>FILES</SOURCE><OPTIONS><INCLUDESYSTEM>1</INCLUDESYSTEM>"
+         "</OPTIONS></DATASET>",
+         flwFiles, false, false, false, true, ""},
+        {"<DATASET><SOURCE>FOLDERS</SOURCE><OPTIONS><FILEMASK>*.log</FILEMASK>"
+         "</OPTIONS></DATASET>",
+         flwFolders, false, false, false, false, "*.LOG"},
         {"<DATASET><SOURCE>FILES</SOURCE><OPTIONS><INCLUDESUBFOLDERS> 1</INCLUDESUBFOLDERS>"
          "<INCLUDEHIDDEN>yes</INCLUDEHIDDEN></OPTIONS></DATASET>",
          flwFiles, false, false, false, false, ""},
@@ -97,18 +113,20 @@
     }
 }
 
-// When a time is given it becomes both the modification and the access time, so the listing test
-// can check the time columns. ASSERT_TRUE here returns only from this helper, not from the test.
-void WriteFile(const QString &path, qint64 size, const QDateTime &modified = QDateTime())
+// The modification and the access time are set separately, each only when it is given, so the
+// listing test can tell the two time columns apart. ASSERT_TRUE here returns only from this helper,
+// not from the test.
+void WriteFile(const QString &path, qint64 size, const QDateTime &modified = QDateTime(),
+               const QDateTime &accessed = QDateTime())
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(QByteArray(size, 'x'));
     file.flush();
-    if (modified.isValid()) {
+    if (modified.isValid())
         file.setFileTime(modified, QFileDevice::FileModificationTime);
-        file.setFileTime(modified, QFileDevice::FileAccessTime);
-    }
+    if (accessed.isValid())
+        file.setFileTime(accessed, QFileDevice::FileAccessTime);
 }
 
 // A folder with files of known sizes, hidden and read-only items, a pipe,
@@ -123,7 +141,8 @@
         m_savedCurrent = QDir::currentPath();
         ASSERT_TRUE(m_dir.isValid());
         m_root = m_dir.path();
-        WriteFile(m_root + "/a.txt", 10, QDateTime(QDate(2012, 3, 5), QTime(14, 30, 0, 123)));
+        WriteFile(m_root + "/a.txt", 10, QDateTime(QDate(2012, 3, 5), QTime(14, 30, 0, 123)),
+                  QDateTime(QDate(2012, 3, 6), QTime(8, 15, 30, 456)));
         WriteFile(m_root + "/B.CSV", 2000);
         WriteFile(m_root + "/c.log", 0);
         WriteFile(m_root + "/.hidden.txt", 1);
@@ -172,7 +191,9 @@
     // An empty mask takes everything. Masks match case-insensitively and are split on ';' with
     // blanks allowed. A file matched by two masks appears twice, as "a.txt" does with "*.txt;a*".
     // "?" stands for one character. Hidden and read-only files appear only with their flags, and
-    // zero-byte c.log is still listed. sub/.hid/e.txt is not listed in either recursive case.
+    // zero-byte c.log is still listed. sub/.hid/e.txt is not listed in any recursive case. The
+    // rows with a single attribute flag bring in that flag's item alone, so two flags taken for
+    // each other give a wrong list. The pipe stays out when only the other flags are set.
     const Case cases[] = {
         {"", flwFiles, false, false, false, false, {"B.CSV", "a.txt", "c.log"}},
         {"*.*", flwFolders, false, false, false, false, {"Zsub", "sub"}},
@@ -184,6 +205,13 @@
         {"", flwFiles, false, true, false, false, {"B.CSV", "a.txt", "c.log", "pipe"}},
         {"*.txt", flwFiles, true, false, false, false, {"a.txt", "sub/d.txt"}},
         {"*.txt", flwFiles, true, false, true, false, {".hidden.txt", "a.txt", "sub/d.txt"}},
+        {"*.txt", flwFiles, false, false, true, false, {".hidden.txt", "a.txt"}},
+        {"*.txt", flwFiles, false, false, false, true, {"a.txt", "ro.txt"}},
+        {"*.txt", flwFiles, true, false, false, true, {"a.txt", "ro.txt", "sub/d.txt"}},
+        {"p*", flwFiles, false, true, false, false, {"pipe"}},
+        {"p*", flwFiles, false, false, true, true, {}},
+        {"z*", flwFolders, false, false, false, false, {"Zsub"}},
+        {"z*", flwFiles, false, false, false, false, {}},
         {"",
          flwFilesAndFolders,
          true,
@@ -194,7 +222,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(List(c.masks, c.what, c.recurse, c.system, c.hidden, c.readOnly), c.expected)
-            << c.masks << " what " << c.what << " recurse " << c.recurse;
+            << c.masks << " what " << c.what << " recurse " << c.recurse << " system " << c.system
+            << " hidden " << c.hidden << " read-only " << c.readOnly;
 }
 
 TEST_F(FolderListingTest, LinesCarryMarkTimesSizeAndFullPath)
@@ -206,15 +235,29 @@
     // Each line has a fixed layout. The mark is at column 0: "1" for a file, "0" for a folder.
     // Three 17-digit times in yyyyMMddhhmmsszzz form follow at columns 1, 18 and 35, in the order
     // created, modified, accessed. A 15-digit zero-padded size sits at column 52 and the full path
-    // starts at 67. So mid(18, 17) is the modification time that WriteFile set on a.txt.
+    // starts at 67. So mid(18, 17) is the modification time that WriteFile set on a.txt, and
+    // mid(35, 17) is the access time, which is a day later.
     ASSERT_EQ(lines.size(), 2);
     const QString file = lines[0];
     EXPECT_EQ(file.left(1), "1");
     EXPECT_EQ(file.mid(18, 17), "20120305143000123");
+    EXPECT_EQ(file.mid(35, 17), "20120306081530456");
     EXPECT_EQ(file.mid(52, 15), "000000000000010");
     EXPECT_EQ(file.mid(67), m_root + "/a.txt");
-    EXPECT_EQ(lines[1].left(1), "0");
-    EXPECT_EQ(lines[1].mid(52, 15), "000000000000000");
+    const QString folder = lines[1];
+    EXPECT_EQ(folder.left(1), "0");
+    EXPECT_EQ(folder.mid(52, 15), "000000000000000");
+    EXPECT_EQ(folder.mid(67), m_root + "/sub");
+    // The named fields read the same values back out of the listed lines.
+    EXPECT_EQ(FolderItemFieldValue(file, "FullPath"), m_root + "/a.txt");
+    EXPECT_EQ(FolderItemFieldValue(file, "ItemName"), "a.txt");
+    EXPECT_EQ(FolderItemFieldValue(file, "ItemSize"), "10");
+    EXPECT_EQ(FolderItemFieldValue(file, "ItemLastModified"),
+              DateTimeText(QDateTime(QDate(2012, 3, 5), QTime(14, 30, 0, 123))));
+    EXPECT_EQ(FolderItemFieldValue(file, "ItemLastAccessed"),
+              DateTimeText(QDateTime(QDate(2012, 3, 6), QTime(8, 15, 30, 456))));
+    EXPECT_EQ(FolderItemFieldValue(folder, "FileFolderMark"), "0");
+    EXPECT_EQ(FolderItemFieldValue(folder, "ItemName"), "sub");
     // After the call the current folder is the listed root, compared in canonical form.
     EXPECT_EQ(QDir::currentPath(), QDir(m_root).canonicalPath());
 }
@@ -242,8 +285,41 @@
     // dropped.
     FormatSettingsScope scope(settings);
     const QDateTime created(QDate(2012, 3, 5), QTime(14, 30, 0, 123));
-    const QString line = FolderItemLine(false, created, created, created, 1, "/x");
+    const QDateTime modified(QDate(2020, 1, 2), QTime(3, 4, 5));
+    const QDateTime accessed(QDate(2021, 6, 7), QTime(0, 0));
+    const QString line = FolderItemLine(false, created, modified, accessed, 1, "/x");
     EXPECT_EQ(FolderItemFieldValue(line, "ItemCreated"), "5.3.2012 14:30:00");
+    EXPECT_EQ(FolderItemFieldValue(line, "ItemLastModified"), "2.1.2020 03:04:05");
+    // A midnight time is left out, so only the date remains.
+    EXPECT_EQ(FolderItemFieldValue(line, "ItemLastAccessed"), "7.6.2021");
+}
+
+TEST(FolderItemTest, EveryValueHasItsOwnColumns)
+{
+    const QDateTime created(QDate(2012, 3, 5), QTime(14, 30, 0, 123));
+    const QDateTime modified(QDate(2020, 1, 2), QTime(3, 4, 5));
+    const QDateTime accessed(QDate(2021, 6, 7), QTime(0, 0));
+    // The whole line is compared: mark, created, modified, accessed, size in 15 digits, path.
+    EXPECT_EQ(FolderItemLine(false, created, modified, accessed, 3'000'000'000LL, "/data/x.txt"),
+              "1"
+              "20120305143000123"
+              "20200102030405000"
+              "20210607000000000"
+              "000003000000000"
+              "/data/x.txt");
+    const QString folder = FolderItemLine(true, created, modified, accessed, 0, "/data/My Reports");
+    EXPECT_EQ(folder, "0"
+                      "20120305143000123"
+                      "20200102030405000"
+                      "20210607000000000"
+                      "000000000000000"
+                      "/data/My Reports");
+    // The fields of a folder line, with a blank in the name. "Size" is not a folder field.
+    EXPECT_EQ(FolderItemFieldValue(folder, "FileFolderMark"), "0");
+    EXPECT_EQ(FolderItemFieldValue(folder, "FullPath"), "/data/My Reports");
+    EXPECT_EQ(FolderItemFieldValue(folder, "ItemName"), "My Reports");
+    EXPECT_EQ(FolderItemFieldValue(folder, "ItemType"), "");
+    EXPECT_EQ(FolderItemFieldValue(folder, "Size"), "");
 }
 
 TEST(FolderItemTest, FieldsAreCutFromTheLine)
@@ -284,13 +360,15 @@
     EXPECT_EQ(FolderItemFieldValue("short", "ItemCreated"), "");
 }
 
-// Modified runs opposite to created: day 1 is modified on January 10, and day 4 on January 7. This
-// lets the ItemCreated and ItemLastModified cases tell the two fields apart.
+// The three times run in three different orders, so the sort cases can tell the fields apart.
+// Modified runs opposite to created: day 1 is modified on January 10, and day 4 on January 7.
+// Accessed is shuffled: days 1 to 5 are accessed on January 13, 11, 14, 12 and 10.
 QString Item(bool folder, qint64 size, const QString &path, int day = 1)
 {
-    const QDateTime t(QDate(2020, 1, day), QTime(12, 0));
+    const QDateTime created(QDate(2020, 1, day), QTime(12, 0));
     const QDateTime modified(QDate(2020, 1, 11 - day), QTime(12, 0));
-    return FolderItemLine(folder, t, modified, t, size, path);
+    const QDateTime accessed(QDate(2020, 1, 10 + day * 3 % 5), QTime(12, 0));
+    return FolderItemLine(folder, created, modified, accessed, size, path);
 }
 
 QStringList Paths(const QStringList &lines)
@@ -314,10 +392,11 @@
         QStringList expected;
     };
     // All orders except FullPath put folders before files. Within each group they order by the
-    // field, with names compared case-insensitively breaking ties: b.TXT comes before c.txt, both
-    // size 300. DESC, in any case and with blanks, and "descending" reverse the ascending order
-    // exactly, ties included. ItemLastModified therefore gives adir (Jan 7) and Zdir (Jan 10),
-    // then c.txt (6), b.TXT (8) and A.csv (9).
+    // field, with full paths compared case-insensitively breaking ties: b.TXT comes before c.txt,
+    // both size 300. DESC, in any case and with blanks, and "descending" reverse the ascending
+    // order exactly, ties included. ItemLastModified therefore gives adir (Jan 7) and Zdir
+    // (Jan 10), then c.txt (6), b.TXT (8) and A.csv (9). ItemLastAccessed gives adir (Jan 12) and
+    // Zdir (Jan 13), then c.txt (10), A.csv (11) and b.TXT (14).
     const Case cases[] = {
         {"", {"/r/adir", "/r/Zdir", "/r/A.csv", "/r/b.TXT", "/r/c.txt"}},
         {"FullPath", {"/r/A.csv", "/r/adir", "/r/b.TXT", "/r/c.txt", "/r/Zdir"}},
@@ -328,7 +407,11 @@
         {"ItemType", {"/r/adir", "/r/Zdir", "/r/A.csv", "/r/b.TXT", "/r/c.txt"}},
         {"ItemName DESC", {"/r/c.txt", "/r/b.TXT", "/r/A.csv", "/r/Zdir", "/r/adir"}},
         {"ItemCreated", {"/r/Zdir", "/r/adir", "/r/A.csv", "/r/b.TXT", "/r/c.txt"}},
+        {"ItemCreated DESC", {"/r/c.txt", "/r/b.TXT", "/r/A.csv", "/r/adir", "/r/Zdir"}},
         {"ItemLastModified", {"/r/adir", "/r/Zdir", "/r/c.txt", "/r/b.TXT", "/r/A.csv"}},
+        {"ItemLastModified DESC", {"/r/A.csv", "/r/b.TXT", "/r/c.txt", "/r/Zdir", "/r/adir"}},
+        {"ItemLastAccessed", {"/r/adir", "/r/Zdir", "/r/c.txt", "/r/A.csv", "/r/b.TXT"}},
+        {"ItemLastAccessed DESC", {"/r/b.TXT", "/r/A.csv", "/r/c.txt", "/r/Zdir", "/r/adir"}},
         {"FileFolderMark DESC", {"/r/c.txt", "/r/b.TXT", "/r/A.csv", "/r/Zdir", "/r/adir"}},
     };
     for (const Case &c : cases) {
@@ -336,6 +419,63 @@
         SortFolderListing(sorted, c.order);
         EXPECT_EQ(Paths(sorted), c.expected) << c.order;
     }
+}
+
+TEST(FolderSortTest, PathNameTypeAndSizeGiveDifferentOrders)
+{
+    const QString m = "/r/a/m.txt";
+    const QString z = "/r/b/z.bat";
+    const QString d = "/r/c/d.csv";
+    // The sizes are 9, 20 and three billion. Compared as plain digits they would come as 20,
+    // 3000000000, 9, and a 32-bit size would turn negative and put d.csv first.
+    const QStringList lines = {
+        Item(false, 3'000'000'000LL, d),
+        Item(false, 9, z),
+        Item(false, 20, m),
+    };
+    struct Case
+    {
+        const char *order;
+        QStringList expected;
+    };
+    // No row expects the order in which the lines are given.
+    const Case cases[] = {
+        {"FullPath", {m, z, d}},      {"ItemName", {d, m, z}}, {"ItemName DESC", {z, m, d}},
+        {"ItemType", {z, d, m}},      {"ItemType DESC", {m, d, z}},
+        {"ItemSize", {z, m, d}},      {"ItemSize DESC", {d, m, z}},
+    };
+    for (const Case &c : cases) {
+        QStringList sorted = lines;
+        SortFolderListing(sorted, c.order);
+        EXPECT_EQ(Paths(sorted), c.expected) << c.order;
+    }
+}
+
+TEST(FolderSortTest, TiesGoByFullPathAcrossFolders)
+{
+    const QStringList lines = {
+        Item(false, 5, "/r/c/a.txt"),
+        Item(false, 5, "/r/a/b.txt"),
+        Item(false, 5, "/r/b/a.txt"),
+    };
+    // The items are equal in all of these fields. By name, /r/a/b.txt would come last; by full
+    // path it comes first.
+    const QStringList byPath = {"/r/a/b.txt", "/r/b/a.txt", "/r/c/a.txt"};
+    const QStringList byPathDown = {"/r/c/a.txt", "/r/b/a.txt", "/r/a/b.txt"};
+    const char *tied[] = {"ItemSize",         "ItemType",         "ItemCreated",
+                          "ItemLastModified", "ItemLastAccessed", "FileFolderMark"};
+    for (const char *field : tied) {
+        QStringList up = lines;
+        SortFolderListing(up, field);
+        EXPECT_EQ(Paths(up), byPath) << field;
+        QStringList down = lines;
+        SortFolderListing(down, QString(field) + " DESC");
+        EXPECT_EQ(Paths(down), byPathDown) << field << " DESC";
+    }
+    // Only the two files named a.txt tie by name.
+    QStringList byName = lines;
+    SortFolderListing(byName, "ItemName");
+    EXPECT_EQ(Paths(byName), (QStringList{"/r/b/a.txt", "/r/c/a.txt", "/r/a/b.txt"}));
 }
 
 TEST(FolderSortTest, UnknownFieldIsRefusedEvenForAnEmptyListing)
